The stocking tests let some wrong placements through. The floor item test only counts items after a restock, so replacing an earlier item with another would go unnoticed. The treasure test checks only two depths without a treasure, never sets another treasure's found flag while this one is unfound, and never looks at the tile a treasure lands on. Please extend the tests so that restocking must leave earlier items byte for byte as they were, placed items and treasures must lie on floor in the open level, every depth without a treasure stays without one, and finding the other treasures does not remove this one.

The weak spot that matters most is in FloorItemsFillOnlyEmptyCells. It calls PlaceFloorItems, counts the slots whose category is not 0, stores that count in before, calls PlaceFloorItems again and counts once more. The second count has to lie between before and before + 10. The comment there says that a second placement keeps every earlier item, but a count cannot show that. It shows only that the number of occupied slots did not fall.

A concrete run of numbers makes this clear. Suppose the first placement leaves 7 items, and a faulty second placement writes a new item over one of them and puts 6 more on empty cells. The count becomes 13, which is inside the range 7 to 17, so the present checks pass although one item is gone. With a copy of all slots taken between the two calls, the overwritten slot differs from its copy, and the test fails and reports the index of that cell.

The copy has to cover the entire floorItems array, because the positions are random and the test does not know where the items went. A std::vector<Item> built from std::begin and std::end of the array does this and keeps roughly 470 kilobytes off the stack. That requires the iterator and vector headers. After the second call I skip the slots that were empty in the copy, since those may legitimately be filled, and compare the others.

For the comparison I want bytes, not selected fields. The treasure test on the solid level already uses std::memcmp on an Item for the same question, so I move that comparison into a small helper and use it there too. Item is 72 bytes, and its declared members add up to exactly that, with the name padding being a member of its own. There are therefore no unnamed padding bytes that could differ between a record and its copy.

The copy alone still leaves a practical hole. An open level has thousands of floor cells and a placement adds at most 10 items, so a second placement hardly ever draws a cell that is already taken. An overwriting bug would then survive most seeds, and the fixture's seed is fixed, so the test would probably pass on every run. A collision has to be forced.

To force it, I use a solid level with one floor cell and put an ordinary item on that cell before calling PlaceFloorItems. The existing test on a solid level does this with a treasure, but a treasure is a special case: an implementation could protect categories 901 to 906 and still overwrite a torch. I fill in a torch by hand from kLightKinds, with 500 turns, which is within what a torch can have. Drawing the item at random would not guarantee that it exists, so a handmade one is better.

That test restocks three times and checks two things after each call: the torch's slot is unchanged, and exactly kGridCells - 1 slots are empty. The second check matters because it also rules out an item that ends up on rock when the only floor cell is refused. Termination is not a concern, because PlaceFloorItems already returns when a treasure occupies the only floor cell, and an occupied cell is handled in the same way if the name FloorItemsFillOnlyEmptyCells is right.

The next gap is where things land on the open level. Its outer ring is rock, yet neither the treasure checks nor the floor item counts look at tiles. A treasure in the ring could never be reached, and the present check would still count exactly one. I add a helper that counts the occupied slots whose tile is not kFloor, and I expect 0 after PlaceTreasure and after both floor item placements. I apply it only to these open levels. A generated level has vaults and water, where floor may not be the only legal tile for an item, so I do not claim the rule there.

The treasure test has two further gaps. Its own comment says that depths 2 and 24 must get no treasure, and these are the only depths it checks for that. A stray treasure on depth 7 would pass. A separate loop over the depths from 2 upwards that skips the multiples of 5 covers the 19 depths in between, including 2 and 24. I prefer the loop to more rows in the table, because such rows would each carry a code of 0 and a null member pointer and say nothing new.

The other gap concerns the found flags. The test sets only the flag of the treasure that belongs to the depth and expects that treasure to be absent. Consider an implementation that places nothing once any flag is set. At depth 5 with foundBlueOrb set it places no blue orb, so the present check passes. In play the same bug would withhold the blue orb from a hero who already carries the red one, and the game could probably not be completed.

I therefore add a third phase for each treasure: reset, set every flag except the one under test, place, and expect exactly one treasure with the right code. At depth 5 this means that foundRedOrb and the flags of the green, yellow and white orbs and the crown are 1 while foundBlueOrb is 0, and the expected result is one item of category 903. The rows without a treasure hold no usable member pointer, so the inner loop has to skip them before it dereferences anything.

The phase in which the treasure is already found can also say more. It now checks only that the category of that depth is absent, although its comment says that PlaceTreasure places nothing there. Expecting zero treasures in total catches an implementation that falls through to another orb. The sum over 901 to 906 is then needed in several places, so it becomes a helper that uses kCrownOnFloor and kWhiteOrbOnFloor instead of the bare numbers.

The existing limits must survive this. The first placement must still give between 1 and 10 items, and the second must still give between before and before + 10. I express the count as kGridCells minus the number of kNoItem slots, which is the same value as the two hand-written loops produce, since an empty slot is one with category 0. This removes the duplicate loops and weakens no limit.

I considered scripting the draws of PlaceFloorItems to steer two items to one cell. That would tie the test to how many reals each item consumes and in which order, and this probably depends on the kind of item drawn. The single floor cell gives the same collision without that knowledge. All of the new expectations follow from the declared purpose of PlaceTreasure and PlaceFloorItems, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/random.h"
 #include "core/records.h"
@@ -32,6 +34,25 @@
   for (const Item& item : level.floorItems) count += item.category == category ? 1 : 0;
   return count;
 }
+
+// Categories 901..906 are the treasures: the crown and the five orbs.
+int CountTreasures() {
+  int treasures = 0;
+  for (int code = kCrownOnFloor; code <= kWhiteOrbOnFloor; ++code) treasures += CountCategory(code);
+  return treasures;
+}
+
+// Counts the items lying on a cell that is not floor.
+int CountItemsOffFloor() {
+  int items = 0;
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    if (level.floorItems[cell].category != kNoItem && level.tiles[cell] != kFloor) ++items;
+  }
+  return items;
+}
+
+// Whether two item records are the same byte for byte.
+bool SameItem(const Item& a, const Item& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(StockingTest, EveryNewLevelHasFifteenMonstersAndNoTrapUnderAnItem) {
   for (int depth = 1; depth <= 25; ++depth) {
@@ -123,10 +144,10 @@
     StartOnOpenLevel(40, 40);
     level.depth = c.depth;
     PlaceTreasure();
-    int treasures = 0;
-    // Categories 901..906 are the treasures. Depths 2 and 24 must get none of them.
-    for (int code = 901; code <= 906; ++code) treasures += CountCategory(code);
-    EXPECT_EQ(treasures, c.code == 0 ? 0 : 1) << c.depth;
+    // Depths 2 and 24 must get no treasure.
+    EXPECT_EQ(CountTreasures(), c.code == 0 ? 0 : 1) << c.depth;
+    // The open level has a ring of rock, which must not take the treasure.
+    EXPECT_EQ(CountItemsOffFloor(), 0) << c.depth;
     if (c.code == 0) continue;
     EXPECT_EQ(CountCategory(c.code), 1) << c.depth;
     hero.*c.found = 1;
@@ -138,6 +159,29 @@
     level.depth = c.depth;
     PlaceTreasure();
     EXPECT_EQ(CountCategory(c.code), 0) << c.depth;
+    EXPECT_EQ(CountTreasures(), 0) << c.depth;
+
+    // With all the other treasures found and this one not, this one is still placed.
+    StartTestAfresh();
+    StartOnOpenLevel(40, 40);
+    for (const auto& other : cases) {
+      if (other.code != 0 && other.code != c.code) hero.*other.found = 1;
+    }
+    level.depth = c.depth;
+    PlaceTreasure();
+    EXPECT_EQ(CountCategory(c.code), 1) << c.depth;
+    EXPECT_EQ(CountTreasures(), 1) << c.depth;
+  }
+}
+
+TEST_F(StockingTest, TheDepthsInBetweenHoldNoTreasure) {
+  for (int depth = 2; depth <= kDepths; ++depth) {
+    if (depth % 5 == 0) continue;  // the depth of an orb or the crown
+    StartTestAfresh();
+    StartOnOpenLevel(40, 40);
+    level.depth = depth;
+    PlaceTreasure();
+    EXPECT_EQ(CountTreasures(), 0) << depth;
   }
 }
 
@@ -145,18 +189,43 @@
   StartOnOpenLevel(40, 40);
   level.depth = 3;
   PlaceFloorItems();
-  int items = 0;
-  for (const Item& item : level.floorItems) items += item.category != 0 ? 1 : 0;
+  const int before = kGridCells - CountCategory(kNoItem);
   // On the open level, one placement adds between 1 and 10 items.
-  EXPECT_GE(items, 1);
-  EXPECT_LE(items, 10);
-  const int before = items;
+  EXPECT_GE(before, 1);
+  EXPECT_LE(before, 10);
+  EXPECT_EQ(CountItemsOffFloor(), 0);
+  const std::vector<Item> placed(std::begin(level.floorItems), std::end(level.floorItems));
   PlaceFloorItems();  // restocking only ever adds
-  items = 0;
-  for (const Item& item : level.floorItems) items += item.category != 0 ? 1 : 0;
+  const int after = kGridCells - CountCategory(kNoItem);
   // A second placement keeps every earlier item and adds at most 10 more.
-  EXPECT_GE(items, before);
-  EXPECT_LE(items, before + 10);
+  EXPECT_GE(after, before);
+  EXPECT_LE(after, before + 10);
+  EXPECT_EQ(CountItemsOffFloor(), 0);
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    if (placed[cell].category == kNoItem) continue;
+    EXPECT_TRUE(SameItem(level.floorItems[cell], placed[cell])) << cell;
+  }
+}
+
+// An ordinary item on the only floor cell is kept as well as a treasure would be.
+TEST_F(StockingTest, RestockingKeepsAnOrdinaryItemOnTheOnlyFloorCell) {
+  StartOnOpenLevel(40, 40);
+  BuildSolidLevel();
+  level.tiles[Cell(20, 30)] = kFloor;
+  level.depth = 3;
+  Item& slot = level.floorItems[Cell(20, 30)];
+  slot.category = kLight;
+  slot.id = 52;
+  SetItemName(slot, kLightKinds[1].name);
+  slot.word[kLightTurns] = 500;
+  slot.word[kLightRadius] = kLightKinds[1].radius;
+  slot.word[kLightBurden] = kLightKinds[1].burden;
+  const Item torch = slot;
+  for (int restock = 0; restock < 3; ++restock) {
+    PlaceFloorItems();
+    EXPECT_TRUE(SameItem(slot, torch)) << restock;
+    EXPECT_EQ(CountCategory(kNoItem), kGridCells - 1) << restock;
+  }
 }
 
 // Where every draw of floor lands on the treasure's cell, neither a floor item nor a trap may take
@@ -176,9 +245,7 @@
     ASSERT_EQ(treasure.category, c.code) << c.depth;
     PlaceFloorItems();
     // The treasure's slot is byte-for-byte unchanged after floor items are placed.
-    EXPECT_EQ(
-        std::memcmp(&level.floorItems[Cell(kTreasureX, kTreasureY)], &treasure, sizeof treasure), 0)
-        << c.depth;
+    EXPECT_TRUE(SameItem(level.floorItems[Cell(kTreasureX, kTreasureY)], treasure)) << c.depth;
     // Every other slot is still empty, so with the only floor cell taken, no floor item was placed
     // anywhere.
     EXPECT_EQ(CountCategory(kNoItem), kGridCells - 1) << c.depth;
